The streamed conversion benchmark only times text without colours, so nobody can see what asking for each cell's mean colour costs on the same photograph. Report that time as a separate result alongside the others, and keep the existing streamed result's name and settings comparable with earlier runs.

BM_StreamedConversion builds its ConversionSettings from four values: the target, a brightness of 50, no shapes and 0 threads. It never mentions colours, a field that defaults to false. Every iteration therefore converts by ink alone. The command's settings also offer each cell's mean colour, which means summing red, green and blue over the pixels of every cell while the bands arrive. That is extra work per pixel on a 4000 x 3000 picture, and a slowdown in it would not show up in this benchmark.

I want the two streamed measurements to differ in the colour setting and nothing else. The loop and the settings therefore move into a helper, streamConversion, which takes a bool, and two thin benchmarks call it. Giving BM_StreamedConversion a benchmark argument would be shorter, but the library appends arguments to the reported name, so results saved under the plain name would no longer line up. Copying the whole body would keep the name, but the two copies could drift apart in target or brightness.

With false, the helper sets colours to the value it already has by default, so BM_StreamedConversion passes the same settings as now: target 120, brightness 50, colours off. With true, BM_StreamedConversionInColour passes the same target and brightness with colours on, and the conversion it returns should also hold a colour for each cell. At a target of 120 characters a cell is 33 pixels wide, so the grid has 121 x 90 cells, and the colour sums read nearly all of the picture's pixels. The assignment sits before the timed loop and costs the measurement nothing.

The comment at the top of the file lists what is compared, so it has to mention the colours too. One visible effect is that a benchmark filter of BM_StreamedConversion now matches both results, because the filter is an unanchored regular expression; ending it with $ selects the old one alone. No timing threshold is worth pinning down, since it would depend on the machine. It is enough to check that both names are reported, in milliseconds.

@@ -1,6 +1,6 @@
 // The command's conversion of a 4000 x 3000 JPEG at 120 characters: streamed band by band as
-// zenbrio-convert does it, against decoding the whole picture first and converting it then, and
-// against decoding alone, which no conversion can beat.
+// zenbrio-convert does it, with the cells' mean colours and without, against decoding the whole
+// picture first and converting it then, and against decoding alone, which no conversion can beat.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -59,14 +59,26 @@
   return instance;
 }
 
-void BM_StreamedConversion(benchmark::State& run) {
+// The command's conversion, with each cell's mean colour too when `colours` is set.
+void streamConversion(benchmark::State& run, bool colours) {
   const Fixture& f = fixture();
-  const cli::ConversionSettings settings{{Target, std::nullopt}, 50, nullptr, 0};
+  cli::ConversionSettings settings{{Target, std::nullopt}, 50, nullptr, 0};
+  settings.colours = colours;
   for (auto _ : run)
     benchmark::DoNotOptimize(
         cli::convertPicture(PictureBytes::ofFile(f.path), settings, f.dataBase));
 }
+
+void BM_StreamedConversion(benchmark::State& run) {
+  streamConversion(run, false);
+}
 BENCHMARK(BM_StreamedConversion)->Unit(benchmark::kMillisecond);
+
+// What the colours add to the streamed conversion.
+void BM_StreamedConversionInColour(benchmark::State& run) {
+  streamConversion(run, true);
+}
+BENCHMARK(BM_StreamedConversionInColour)->Unit(benchmark::kMillisecond);
 
 // Decoding into a whole picture and converting it afterwards, as the window does.
 void BM_WholePictureThenConversion(benchmark::State& run) {
